The title and menu screens each have one picture per language. When the chosen language's file does not load, the screen comes up without its picture, even if another language's version is there. Such a screen should show the closest available language's picture: US English for the British and European languages, and Japanese after that. Chinese and Korean go straight to Japanese. Each failed file should still be reported. What a language loads, font pictures included, should also be described together in one place. The ROM kind 1 title, the caution picture and the glyph picture paths stay as they are.

The title and menu modes pick their screen picture by language through ByLanguage, which indexes one of two parallel tables with UiLanguage(). The chosen path goes to SetUpMode, which makes a single attempt with screenPicture_.Load. If that fails, it prints that the path did not load and carries on. AddPictures then runs on a holder that loaded nothing, so the mode is set up without its screen picture.

ByLanguage does have a fallback, but for a different problem. It uses entry 0 when the language number lies outside 0 to 8. A valid language whose file is absent or unusable gets no such help. The font pictures are better off, because a font without its file draws into a blank picture and its text still shows. A title or menu background has no equivalent, so another language's picture is the only sensible replacement.

The language knowledge is also scattered. The title paths and the menu paths sit in two tables that must keep the same order, and a comment is all that enforces this. The glyph paths are a third description, written as comparisons against 0, 2 and 3 in GlyphPicturePath. Adding a stand-in order as yet another parallel table would make this worse. I therefore want one row per language holding its title, menu, both glyph pictures and the language that stands in for it.

The order of stand-ins needs a reason. CMSystemConfig.h describes a layout step that widens some UI parts for the Western languages, so their pictures probably resemble the US English ones more than the Japanese ones. British, French, German, Italian and Spanish therefore try US English first, and US English tries Japanese. Chinese and Korean go directly to Japanese. Japanese is the end of every chain and has no stand-in.

The retry belongs in SetUpMode. Its signature is declared in the header and takes one path, and I want to leave that alone. The constructors could try the files themselves and pass on whichever one works, but then the successful file would be loaded twice. The first load would also happen before the two pools are created, which changes the order of the heap allocations. Retrying inside SetUpMode keeps the pools first, the picture second and PublishTextures last.

SetUpMode only knows a path, so it needs a way to get from a failed path to the next one. A small lookup does this: it finds the path in the title or menu column and returns the same column of the stand-in's row. Because the column is kept, a menu picture can only be replaced by a menu picture. I compare the text with strcmp and not the pointers, so the lookup does not depend on how string literals are shared. This needs the cstring header.

A path that is not in either column has no stand-in, and this settles the special pictures without extra conditions. The ROM kind 1 title is chosen by the same condition as today, and since title_t.tex is not a language picture, a failure there is reported once and nothing else is tried. The same holds for caution.tex. The plain mode passes nullptr and never reaches the loop.

Take language 5 in the menu mode, with MainMenu_fra.tex missing and MainMenu_usa.tex present. Today ByLanguage returns "dvdtest/MainMenu_fra.tex", Load returns false, one message is printed and no screen picture is added. With the new lines the same message is printed, the lookup returns "dvdtest/MainMenu_usa.tex", that file loads, and AddPictures adds its pictures to the table.

A longer chain is language 6 in the title mode when both title_ger.tex and title_usa.tex are missing. The present code reports title_ger.tex and stops. The new loop reports title_ger.tex, then title_usa.tex, and then loads title.tex. If title.tex is missing too, it is reported as well, the lookup returns null and the loop ends. The mode then finishes its set-up without a screen picture, as it does today.

Repeated loading into the same holder is safe by its contract, since Load replaces what was held. AddPictures runs once after the loop, so a failed attempt cannot leave entries in the picture table. When the first file loads, the loop body never runs, so an installation with all its files makes the same single load and prints nothing.

A loop that follows links in a table has one obvious danger: two rows that name each other would keep retrying for ever while both files are missing. That could easily go unnoticed until the files are absent. The table can be constexpr, so a constexpr function can walk every chain and a static_assert can reject a ring at compile time. A stand-in index outside the table fails in the same evaluation.

The glyph paths need care because they must not change. For language 0 they are Font16x16.gim and Font10x10.gim, and for 2 and 3 they are Font16x16Chi.gim and Font10x10.gim. All other languages get Font16x16Chi.gim for both kinds. That includes numbers outside the table, so GlyphPicturePath must answer those itself and must not borrow row 0 as ByLanguage does. The existing tests expect Font10x10.gim for (0, 2) and Font16x16Chi.gim for (1, 2) and (3, 1), and the rows give exactly those.

I do not extend the stand-ins to the glyph pictures. They serve as caches that the fonts write glyphs into, and the blank picture already covers a missing file. Another language's glyph file would add nothing there. The stand-in field therefore applies to the title and menu columns only, and its comment has to say so.

A test should pin down the menu and title modes with only some files present: own file present, own file missing with US English present, and only the Japanese file present. GetPictureCount can show whether a screen picture was added, and the printed messages show which paths were tried. The Chinese and Korean cases should confirm that US English is skipped. It is also worth checking GlyphPicturePath for all nine languages and for -1 and 9, since those paths now come from rows and not from comparisons.

@@ -2,6 +2,7 @@
 #include "ui/CMWindowMngImp.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/CMSystemConfig.h"
 #include "graphics/CMDisplayMng.h"
@@ -18,20 +19,88 @@
 // class is being constructed. During Destroy it stays set until the destructor is done.
 CMWindowMng* g_windowMng = nullptr;
 
-// Both picture tables are indexed by UiLanguage(), so their entries must keep the same language
-// order. ByLanguage falls back to entry 0 for a value outside 0 to 8.
-const char* const kTitlePictures[9] = {
-    "dvdtest/title.tex",     "dvdtest/title_usa.tex", "dvdtest/title_chi.tex",
-    "dvdtest/title_kor.tex", "dvdtest/title_bri.tex", "dvdtest/title_fra.tex",
-    "dvdtest/title_ger.tex", "dvdtest/title_ita.tex", "dvdtest/title_spa.tex"};
-const char* const kMenuPictures[9] = {
-    "dvdtest/MainMenu.tex",     "dvdtest/MainMenu_usa.tex", "dvdtest/MainMenu_chi.tex",
-    "dvdtest/MainMenu_kor.tex", "dvdtest/MainMenu_bri.tex", "dvdtest/MainMenu_fra.tex",
-    "dvdtest/MainMenu_ger.tex", "dvdtest/MainMenu_ita.tex", "dvdtest/MainMenu_spa.tex"};
-
-const char* ByLanguage(const char* const (&table)[9]) {
+constexpr int kLanguageCount = 9;
+constexpr int kNoStandIn = -1;
+
+// The pictures one language loads. standIn is the language whose title or menu picture is tried
+// when this language's own does not load; the glyph pictures do not use it, as a font without its
+// file draws into a blank picture.
+struct LanguagePictures {
+  const char* title;
+  const char* menu;
+  const char* glyphs;       // normal font
+  const char* smallGlyphs;  // small font
+  int standIn;
+};
+using PictureField = const char* LanguagePictures::*;
+
+// The columns that have stand-ins.
+constexpr PictureField kScreenFields[] = {&LanguagePictures::title, &LanguagePictures::menu};
+
+// Most languages use the shared glyph picture for both fonts.
+constexpr const char* kSharedGlyphs = "dvdtest/Font16x16Chi.gim";
+constexpr const char* kSmallGlyphs = "dvdtest/Font10x10.gim";
+
+// Indexed by UiLanguage(), in the order of CMSystemConfig::Language. The Western languages try the
+// US English picture before the Japanese one.
+constexpr LanguagePictures kLanguagePictures[kLanguageCount] = {
+    // Japanese
+    {"dvdtest/title.tex", "dvdtest/MainMenu.tex",
+     "dvdtest/Font16x16.gim", kSmallGlyphs, kNoStandIn},
+    // US English
+    {"dvdtest/title_usa.tex", "dvdtest/MainMenu_usa.tex",
+     kSharedGlyphs, kSharedGlyphs, CMSystemConfig::kJapanese},
+    // Chinese
+    {"dvdtest/title_chi.tex", "dvdtest/MainMenu_chi.tex",
+     kSharedGlyphs, kSmallGlyphs, CMSystemConfig::kJapanese},
+    // Korean
+    {"dvdtest/title_kor.tex", "dvdtest/MainMenu_kor.tex",
+     kSharedGlyphs, kSmallGlyphs, CMSystemConfig::kJapanese},
+    // British English
+    {"dvdtest/title_bri.tex", "dvdtest/MainMenu_bri.tex",
+     kSharedGlyphs, kSharedGlyphs, CMSystemConfig::kUsEnglish},
+    // French
+    {"dvdtest/title_fra.tex", "dvdtest/MainMenu_fra.tex",
+     kSharedGlyphs, kSharedGlyphs, CMSystemConfig::kUsEnglish},
+    // German
+    {"dvdtest/title_ger.tex", "dvdtest/MainMenu_ger.tex",
+     kSharedGlyphs, kSharedGlyphs, CMSystemConfig::kUsEnglish},
+    // Italian
+    {"dvdtest/title_ita.tex", "dvdtest/MainMenu_ita.tex",
+     kSharedGlyphs, kSharedGlyphs, CMSystemConfig::kUsEnglish},
+    // Spanish
+    {"dvdtest/title_spa.tex", "dvdtest/MainMenu_spa.tex",
+     kSharedGlyphs, kSharedGlyphs, CMSystemConfig::kUsEnglish},
+};
+
+// Languages that stand in for each other in a ring would keep SetUpMode trying for ever.
+constexpr bool StandInsEnd() {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    int steps = 0;
+    for (int l = language; l != kNoStandIn; l = kLanguagePictures[l].standIn) {
+      if (++steps > kLanguageCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInsEnd(), "the stand-ins of kLanguagePictures form a ring");
+
+// Falls back to row 0 for a language outside 0 to 8.
+const char* ByLanguage(PictureField field) {
   const int l = UiLanguage();
-  return table[l >= 0 && l < 9 ? l : 0];
+  return kLanguagePictures[l >= 0 && l < kLanguageCount ? l : 0].*field;
+}
+
+// The picture to try after path did not load: the same screen's picture of the language standing
+// in. Null at the end of the chain, and for a picture that is not one of the language pictures.
+const char* StandInPicture(const char* path) {
+  for (const PictureField field : kScreenFields) {
+    for (const LanguagePictures& pictures : kLanguagePictures) {
+      if (std::strcmp(pictures.*field, path) != 0) continue;
+      return pictures.standIn == kNoStandIn ? nullptr : kLanguagePictures[pictures.standIn].*field;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,12 +147,12 @@
 
 CMWindowMng* GetWindowMng() { return g_windowMng; }
 
-// Only languages 0, 2 and 3 have a separate small picture. Language 5 gets Font16x16Chi.gim for
-// both kinds.
+// A language outside the table gets the shared picture for both kinds, not row 0 as the screen
+// pictures do.
 const char* CMWindowMngImp::GlyphPicturePath(int language, int kind) {
-  if (language == 0) return kind == 2 ? "dvdtest/Font10x10.gim" : "dvdtest/Font16x16.gim";
-  if (language == 2 || language == 3) return kind == 2 ? "dvdtest/Font10x10.gim" : "dvdtest/Font16x16Chi.gim";
-  return "dvdtest/Font16x16Chi.gim";
+  if (language < 0 || language >= kLanguageCount) return kSharedGlyphs;
+  const LanguagePictures& pictures = kLanguagePictures[language];
+  return kind == 2 ? pictures.smallGlyphs : pictures.glyphs;
 }
 
 CMWindowMngImp::CMWindowMngImp() {
@@ -117,7 +186,10 @@
   m_cWindowMemPool.Create(windowBytes * kScale, alignof(void*), "Win4", false);
   m_cWindowMemRepPool.Create(repBytes * kScale, 16, "Win16", false);
   if (screenPicture) {
-    if (!screenPicture_.Load(screenPicture)) std::printf("CMWindowMng: %s did not load\n", screenPicture);
+    // Load replaces what the holder has, so only the picture that loads reaches the table. With
+    // none left to try, the mode goes on without a screen picture.
+    for (const char* path = screenPicture; path && !screenPicture_.Load(path); path = StandInPicture(path))
+      std::printf("CMWindowMng: %s did not load\n", path);
     AddPictures(screenPicture_);
   }
   // Comes last, when the glyph pictures from the base constructor and the screen picture have had
@@ -215,12 +287,13 @@
 }
 
 CMWindowMngTitle::CMWindowMngTitle() {
-  // ROM kind 1 takes its one title picture whatever the language is.
-  SetUpMode(512, 4096, GetSystemConfig()->GetRomKind() == 1 ? "dvdtest/title_t.tex" : ByLanguage(kTitlePictures));
+  // ROM kind 1 takes its one title picture whatever the language is, and no other stands in for it.
+  SetUpMode(512, 4096,
+            GetSystemConfig()->GetRomKind() == 1 ? "dvdtest/title_t.tex" : ByLanguage(&LanguagePictures::title));
 }
 
 CMWindowMngMenu::CMWindowMngMenu() {
-  SetUpMode(8192, 98304, ByLanguage(kMenuPictures));
+  SetUpMode(8192, 98304, ByLanguage(&LanguagePictures::menu));
   if (CMDisplayMng* display = GetDisplayMng()) display->SetupNoticeIcon(1);
 }
 
@@ -234,4 +307,5 @@
 // Without a screen picture the table holds just the fonts' pictures.
 CMWindowMngPlain::CMWindowMngPlain() { SetUpMode(2560, 24576, nullptr); }
 
+// One picture for all languages, so it has no stand-in.
 CMWindowMngCaution::CMWindowMngCaution() { SetUpMode(512, 4096, "dvdtest/caution.tex"); }
